On the Restore tab, the snapshot picked for restore appears only as a name in the "Selected Snapshot for Restore" field. That name does not say which partition it belongs to, and the tab adds nothing to the tree to point out the chosen item. After the tree is refilled, the user has to search for it again. The chosen snapshot should stand out in the tree and be brought back into view after a refill. Hovering over the field should tell which partition and server it comes from, or that the snapshot is no longer listed. Which snapshot gets restored must not change.

The tab remembers its choice as two values, chosenPartition_ and chosenSnapshot_, but shows the user only one of them. Choose stores the partition number and the snapshot name, then sets the chosen_ field to the name alone. Nothing in Choose touches the tree item that was picked, so once the selection moves elsewhere, the name in the field is the only sign of the choice that this function leaves.

A name alone is not enough on a machine with several partitions. The code itself treats the name as insufficient, because StartRestore looks up the partition by number first and only then searches that partition's snapshots by name. Suppose partitions 1 and 2 both hold a snapshot called nightly. Choosing either one puts the text nightly in the field, and the two cases look identical there. A restore overwrites data, so the user should be able to check the target before starting.

Rebuild makes this worse. It refills the tree from the model's server list and clears the details list, while the comment there says that the chosen snapshot and its text are kept. The choice therefore outlives the tree items it was made on, and the refilled tree gives no hint of where it is. If the snapshot has disappeared from the new list, the field still shows its name, and the user learns of the loss only from the "Please select a snapshot to restore." box in StartRestore.

I want the tree to show the choice in bold and the field's tool tip to say where the snapshot comes from. The text of chosen_ stays exactly the snapshot name. Putting the partition into that text would be more direct, but scripts and tests can find the field by its control name and may well compare its text, so a tool tip is the compatible place for the extra information.

Using the tree's current item as the mark would be another option, but it is the wrong one. The current item follows browsing and fills the details list, whereas the choice is made by a separate double-click. Tying the two together would either lose the mark as soon as the user looks at another snapshot or change what the details list shows after a refill. A bold font is independent of the selection.

The mark has to agree with what StartRestore picks. Its loop does not stop at the first match, so with duplicate names in one partition the last one wins. I move that search into SnapshotIndex and use it both for the mark and for the restore. If a partition's list is nightly, weekly, nightly, the present loop ends on index 2, and SnapshotIndex also returns 2. Double-clicking the item at index 0 then shows index 2 in bold, which may look odd but is truthful, since that is the entry the restore will use.

SnapshotIndex returns -1 for a null server as well as for a name that is not found. In StartRestore I turn -1 back into a null snapshot pointer, so the existing check and its warning keep working as they are. Before anything has been chosen, the header's initial values are partition 0 and an empty name. Partitions are numbered from 1, so the lookup should find no server, and the warning appears as it does today.

MarkSnapshot walks the whole tree rather than remembering the previously marked item. A stored item pointer would dangle after every refill, and it would also need a new member in the class. The walk skips items whose SnapshotOf is negative, so the root, the machine and the partitions keep whatever font they have. For snapshot items it changes only the bold attribute, and only when that differs from the wanted state, so any other font attribute set by the fill survives.

Setting a font on a QTreeWidgetItem makes the tree emit itemChanged. ServerTree has a tickClicked signal for clicks on partition check boxes and probably listens to itemChanged to produce it. A font change is not a click, so I hold a QSignalBlocker on the tree during the walk. It blocks only signals sent by the widget itself. The item model's own dataChanged still reaches the view, so the new font is painted.

The tool tip has distinct cases. With no name chosen it is empty. When the name can no longer be found, it says that the snapshot is no longer in the list and asks for another one. Otherwise it names the partition number and the server, and it leaves the server out when serverName is empty. For the example above, choosing nightly on partition 2 with server name Mail2/Sales gives no tool tip from the present lines. With the new lines it gives "On partition 2, Mail2/Sales", while the field text is nightly in both versions.

In Rebuild I take the list from model_.Servers() once and use that reference for both the fill and the lookup. Calling Servers() a second time could list the servers again if the model does not consider the list current, and then the items and the mark might come from different listings. Choose already holds a server pointer from its own lookup, so it passes that pointer on and makes no further call to the model either.

After a refill, Rebuild also calls scrollToItem on the marked item. For a QTreeWidget this opens collapsed parents and scrolls as far as needed, without making the item current, so the details list stays cleared as it is now. I do this only in Rebuild. In Choose the user has just double-clicked the item, and scrolling at that moment could only move the tree under the pointer.

ShowChosen combines the mark and the tool tip so that Choose and Rebuild cannot drift apart. It is a free function in the anonymous namespace, like the FILETIME helpers, because it needs nothing but the tree, the field, the server and the name. That also leaves the class declaration as it is. The texts go through RestoreView::tr, so they stay in the same translation context as the tab's other strings.

A test should choose a snapshot on partition 2, check that only that snapshot item is bold, and check that the tool tip names the partition while the field text is still the plain name. It should then choose a snapshot on partition 1 and see the first mark disappear. After a refresh the new item should be bold again, and after a refresh that drops the snapshot, no snapshot item should be bold and the tool tip should say so. A list with duplicate names should confirm that the bold item is the one handed to the restore.

@@ -1,6 +1,8 @@
 /*
  * Runs the Restore tab. The current tree item fills the details list, and a double-click makes a
- * snapshot the one to restore, remembered by partition number and name. Two check boxes pick one
+ * snapshot the one to restore, remembered by partition number and name. That snapshot is shown in
+ * bold in the tree, also after the tree was refilled, and the tool tip of the field with its name
+ * tells the partition and server it belongs to. Two check boxes pick one
  * of three recovery modes, and the chosen-time field is enabled only after the snapshot's recovery
  * range has been loaded from the operations layer. Start Restore looks the remembered snapshot up
  * again, confirms a point-in-time restore, and hands copies to the shared hand-over before
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include "core/errors.h"
 #include "ui/control_ids.h"
@@ -42,6 +47,57 @@
   // Example: for a field showing second 1000 after the epoch, (1000 + 1) × 10,000,000 ticks + the
   // epoch offset − 1 is the last tick before second 1001.
   return static_cast<uint64_t>((seconds + 1) * 1000 * kTicksPerMillisecond + kUnixEpochAsFileTime - 1);
+}
+
+// The index of the named snapshot in the server's list, or -1 when the server or the name is not
+// there. The loop does not stop at a match, so with duplicate names the last one found is used.
+int SnapshotIndex(const PartitionInfo* server, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; server != nullptr && i < server->snapshots.size(); ++i) {
+    if (server->snapshots[i].name == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Shows one snapshot item in bold and the other snapshot items in normal weight; a snapshot index
+// of -1 only removes the mark. Returns the marked item, nullptr when there is none.
+QTreeWidgetItem* MarkSnapshot(ServerTree& tree, int partition, int snapshot) {
+  // A new font makes the tree emit itemChanged, which must not be taken for a click.
+  const QSignalBlocker blocker(&tree);
+  QTreeWidgetItem* marked = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int index = ServerTree::SnapshotOf(item);
+    // The root, the machine and the partitions keep their font.
+    if (index < 0) continue;
+    const bool chosen = index == snapshot && ServerTree::PartitionOf(item) == partition;
+    if (chosen) marked = item;
+    QFont font = item->font(0);
+    if (font.bold() == chosen) continue;
+    font.setBold(chosen);
+    item->setFont(0, font);
+  }
+  return marked;
+}
+
+// Where the chosen snapshot comes from; empty while none is chosen.
+QString ChosenToolTip(const PartitionInfo* server, int snapshot, const std::string& name) {
+  if (name.empty()) return QString();
+  if (server == nullptr || snapshot < 0) {
+    return RestoreView::tr("This snapshot is no longer in the list. Please select another one.");
+  }
+  const QString partition = QString::number(server->partitionNumber);
+  if (server->serverName.empty()) return RestoreView::tr("On partition %1").arg(partition);
+  return RestoreView::tr("On partition %1, %2").arg(partition, QString::fromStdString(server->serverName));
+}
+
+// Marks the chosen snapshot in the tree and explains it in the tool tip of its field. The mark is
+// on the entry that Start Restore would use. Returns the marked item, nullptr when there is none.
+QTreeWidgetItem* ShowChosen(ServerTree& tree, QLineEdit& field, const PartitionInfo* server,
+                            const std::string& name) {
+  const int snapshot = SnapshotIndex(server, name);
+  field.setToolTip(ChosenToolTip(server, snapshot, name));
+  return MarkSnapshot(tree, server != nullptr ? server->partitionNumber : 0, snapshot);
 }
 
 }  // namespace
@@ -159,9 +215,16 @@
 }
 
 void RestoreView::Rebuild() {
-  tree_->Fill(model_.Servers());
+  // The items and the mark must come from the same listing, so the list is asked for once.
+  const ServerList& servers = model_.Servers();
+  tree_->Fill(servers);
   // Rebuild clears the details but keeps the chosen snapshot and its text.
   details_->clear();
+  // The refilled tree has new items, so the chosen one is marked again.
+  QTreeWidgetItem* chosen =
+      ShowChosen(*tree_, *chosen_, FindPartition(servers, chosenPartition_), chosenSnapshot_);
+  // Scrolling opens the item's parents but does not make it the current item.
+  if (chosen != nullptr) tree_->scrollToItem(chosen);
 }
 
 void RestoreView::ShowDetails(QTreeWidgetItem* item) {
@@ -188,6 +251,8 @@
   chosenPartition_ = server->partitionNumber;
   chosenSnapshot_ = server->snapshots[static_cast<size_t>(snapshot)].name;
   chosen_->setText(QString::fromStdString(chosenSnapshot_));
+  // The name alone does not tell the partition; the tree and the tool tip do.
+  ShowChosen(*tree_, *chosen_, server, chosenSnapshot_);
   // Another snapshot has another range.
   recoverUntil_->setChecked(false);
 }
@@ -196,11 +261,10 @@
   // The snapshot is found again by partition number and name in the current list; if a refresh
   // dropped it, the user is asked to select one again.
   const PartitionInfo* server = FindPartition(model_.Servers(), chosenPartition_);
-  const SnapshotEntry* snapshot = nullptr;
-  for (size_t i = 0; server != nullptr && i < server->snapshots.size(); ++i) {
-    // The loop does not stop at a match, so with duplicate names the last one found is used.
-    if (server->snapshots[i].name == chosenSnapshot_) snapshot = &server->snapshots[i];
-  }
+  // The same search places the mark in the tree, so the bold item is the one restored.
+  const int index = SnapshotIndex(server, chosenSnapshot_);
+  const SnapshotEntry* snapshot =
+      index < 0 ? nullptr : &server->snapshots[static_cast<size_t>(index)];
   if (snapshot == nullptr) {
     services_.prompts.Show(this, tr("Please select a snapshot to restore."), tr("Restore Error"),
                            Icon::Warning);
